When a host resolves to several addresses and none accepts, the connection error can blame one this machine cannot use, such as an IPv6 address without an IPv6 network. That hides the real failure, such as a refused port. Report the usable address's failure instead.

connect_tcp walks the addresses from getaddrinfo and overwrites last_error whenever socket or connect fails. The final text therefore describes whichever address came last. The hints ask for AF_UNSPEC and set no flags, so an IPv4-only machine can still receive IPv6 addresses. The resolver probably sorts the addresses it has no route for to the end, which makes the least informative failure the one that survives.

Take a host with one IPv4 address, where the port is closed, followed by one IPv6 address, on a machine without IPv6 routing. The first connect gives ECONNREFUSED and the second gives ENETUNREACH. On Linux connect_tcp's message today ends in "Network is unreachable (os error 101)", which points the user at the network although the port is what failed. With the failures kept apart, last_error holds ECONNREFUSED, last_unusable holds ENETUNREACH, and the message ends in "Connection refused (os error 111)". If both connects give ENETUNREACH, last_error stays 0 and the message still says the network is unreachable.

I could set AI_ADDRCONFIG in the hints, but that changes which addresses are tried at all, and a configured IPv6 address does not guarantee a route. Keeping the first error instead of the last would also change the answer when two usable addresses fail differently, and it would depend on the resolver's order. Classifying the errno values leaves the attempts and their order alone. I count EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH as unusable. I leave out EHOSTUNREACH because it often describes the remote host itself, which is worth reporting.

Among usable addresses the last failure still wins, and ECONNREFUSED remains the fallback if nothing is recorded. The "failed to connect to" prefix stays, so callers see a difference only in the cause after it. A test should pin the refused-then-unreachable pair in both orders, and a host whose addresses are all unreachable. It probably needs a controlled resolver and a network namespace without IPv6.

@@ -86,7 +86,14 @@
   ::close(fd);
 }
 
+// Whether a failed attempt only says that this machine cannot use the address
+// (no IPv6 here, say), and so nothing about the host.
+bool address_unusable_here(int code) {
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL || code == ENETUNREACH;
+}
+
 // The first address of the host that accepts a connection; no limit of our own.
+// When none does, the error is that of an address this machine could use, if any.
 Result<int> connect_tcp(const std::string& host, std::uint16_t port, const std::string& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -97,11 +104,13 @@
     std::string cause = rc == EAI_SYSTEM ? os_error_text(errno) : std::string(::gai_strerror(rc));
     return fail("failed to connect to " + address + ": failed to lookup address information: " + cause);
   }
-  int last_error = ECONNREFUSED;
+  int last_error = 0;
+  int last_unusable = ECONNREFUSED;
+  auto note_failure = [&](int code) { (address_unusable_here(code) ? last_unusable : last_error) = code; };
   for (addrinfo* at = found; at; at = at->ai_next) {
     int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
-      last_error = errno;
+      note_failure(errno);
       continue;
     }
     int connected;
@@ -117,11 +126,12 @@
       track_connection(fd);
       return fd;
     }
-    last_error = errno;
+    note_failure(errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return fail("failed to connect to " + address + ": " + os_error_text(last_error));
+  int reported = last_error != 0 ? last_error : last_unusable;
+  return fail("failed to connect to " + address + ": " + os_error_text(reported));
 }
 
 void set_socket_timeouts(int fd, std::chrono::milliseconds limit) {
